The highest-density time estimator does its window search, the widening of that window and the averaging in one long body that shares loose variables, so none of these rules can be read or changed on its own. The search also does needless work: it runs a full binary search for every start time, even when too few hits remain to beat the best window found so far. Please make the search and the widening separate steps, and let the search reject hopeless starts cheaply. Times and errors returned for finite input must stay exactly as they are.

The estimator first puts the times and weights in increasing order of time in `t` and `w`. Everything after that happens inline: the search for the densest window, the margin on both sides, the walk to the first accepted hit, and the weighted sums. The search leaves `start`, `end` and `span` behind, and the later code picks them up. To check one rule, such as what happens with a zero margin, I have to follow variables that were set a whole loop earlier.

The search also does more than it needs to. For each start `i` it calls `std::partition_point` over the rest of the list to get a `count`, and only then compares `count` with `bestCount`. The exact count matters only if it beats the best one. For all other starts, the one useful answer is that they do not win.

Because the times are sorted, that answer costs one comparison. A window from `i` can hold more than `bestCount` hits only if the hit at `i + bestCount` is within the threshold of `t[i]`. If that hit is too far away, the start is rejected. If it is close enough, the run is extended from there until a hit falls outside. Once `i + bestCount` reaches the number of times, no later start can win, and the search can stop.

Each start then makes at most one failing comparison, and each successful one raises `bestCount` by one. The search therefore needs at most about two comparisons per hit. The sort still dominates the total cost for large groups, so I do not expect a dramatic gain. The better reason for this form is that the loop states directly what a new best window is.

I considered an ordinary sliding window whose right edge only moves forward. It does not fit here, because the tolerance can shrink after a new best window. The threshold then drops, and the right edge for the next start may have to move back. Testing the position `i + bestCount` avoids this, since it never relies on an edge kept from an earlier start.

The tolerance has to shrink at the same moments as today, or later starts would be judged by another threshold. At present it changes only when `count > bestCount`, and the new search updates it only when the run really grows, with the same formula. With `deltaT` 0.21 and a best span of 0.2, about 0.01 is left for later starts in both versions. Ties also keep the earliest start, because an equal count is never enough to replace the best window.

As an example, take the times 0, 0.1, 0.15, 0.9 and 1.0 with unit weights, `deltaT` 0.21 and `timeWidthBy` 0.5. Today the first start finds three hits with a span of 0.15, and the tolerance stays at 0.05. The other four starts each run a binary search and find two, one, two and one hits. The new search finds the same three hits, rejects the start at 0.1 because 1.0 is 0.9 away, and then stops, since fewer than four hits remain.

The rest of that example is the same in both versions. The margin is 0.075, so the edges are -0.075 and 0.225, and the hits at 0, 0.1 and 0.15 are averaged. The time is about 0.0833 and the error is 1 / sqrt(3), about 0.577.

For the result of the search I use a small range type, `HitRange`, with an exclusive end. It can express an empty result, which the present `start` and `end` cannot, as both begin at 0 and look like a window with one hit. The empty case occurs when `deltaT` is so negative that even a hit's distance of 0 to itself exceeds the threshold. Today this ends in (-99, -1) only because the untouched `span` gives a zero margin. With the range, `widenWindow` passes the empty result on, the weight sum is 0, and the existing test on `sumW` returns the same pair.

The widening keeps its exclusive edges. A margin of 0 or less means that the first time of the window is not above its own lower edge, so a single hit, or a group of equal times, gives no time. That may look surprising, but it is the present behaviour and I leave it alone. For a single time of 5.0 that passes the minimum count, both versions return (-99, -1). `widenWindow` states the rule as one early return, instead of a loop that runs past `start` and a check afterwards. It keeps the negated form of the comparison, so a NaN margin is treated as it is now.

The lower side can now be walked outwards from the window instead of forwards from the first hit of the group. In a sorted list the times above the lower edge form one run that reaches the window, so both directions stop at the same position. The upper side needs more care. It is tempting to start at the end of the window and only add hits, but a tiny margin can vanish when it is added to the last time in float arithmetic. With times 0 and 0.1 and a `timeWidthBy` of 1e-8, the upper edge rounds back to 0.1, the exclusive comparison drops that hit, and the result today is time 0 with error 1. I therefore scan the upper side from the start of the window, which keeps this result.

The averaging stays in the estimator, because it is short and needs the weights, which neither of the other steps uses. I keep the float sums and add the hits in the same increasing order. Summing in double might be more precise, but it would shift the last digits of results, and the existing tests compare some of them exactly. The comment at the `sumW` test has to mention the empty range, since that case now reaches it as well.

The two steps are internal helpers, so the interface does not change. The sim cluster mapper, which passes an empty weight list with a width of 0.21 and a factor of 0.5, gets the same time as before. Both helpers depend on increasing times, so the comment at the sorting says so. I make no promise for NaN or infinite times, because the ordering and the differences are not meaningful for them.

A test should pin down the places where a rewrite could drift. I would cover two windows with equal counts, a later window that wins only with the full tolerance and loses after it has shrunk, a negative `deltaT`, a single hit, equal times, and the tiny margin above. A randomised comparison with a plain search that counts the hits for every start would be a good addition, using exact equality for both the time and the error.

@@ -1,7 +1,8 @@
 /*
  * Models the time error of a single hit and estimates a common time for a group of hits. The
  * estimator sorts copies of the times together with their weights, slides a window over them to
- * find the most populated stretch, widens that stretch and averages what lies inside. The
+ * find the most populated stretch, widens that stretch and averages what lies inside; the search
+ * and the widening are functions of their own. The
  * estimator uses none of the stored model parameters, and the two parts meet only in the value -1
  * for "no error".
  */
@@ -16,6 +17,58 @@
   constexpr float kNoError = -1.f;
   // The comparison is also false for NaN, so that becomes 0.1 as well.
   float checkedMinimum(float minValSiPar) { return minValSiPar > 0.f ? minValSiPar : 0.1f; }
+
+  // Positions begin to end - 1 in a list of times; empty when the two are equal.
+  struct HitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Most populated window of the increasing times t; of equal counts the earliest start stays.
+  // Empty when deltaT is so negative that not even one hit fits.
+  HitRange densestWindow(const std::vector<float>& t, float deltaT) {
+    HitRange best;
+    std::size_t bestCount = 0;
+    float tolerance = 0.05f;
+    // A start can only win if the hit bestCount places after it is within the threshold too, so
+    // the count begins there, and the search ends when no such hit is left.
+    for (std::size_t i = 0; i + bestCount < t.size(); ++i) {
+      const float threshold = deltaT + tolerance;
+      std::size_t past = i + bestCount;
+      while (past < t.size() && t[past] - t[i] <= threshold)
+        ++past;
+      if (past == i + bestCount)
+        continue;
+      best = {i, past};
+      bestCount = past - i;
+      // The extra width can only shrink, and does so when a new best window has a span close to
+      // deltaT: a span of 0.2 with deltaT 0.21 leaves 0.01 for later starts.
+      tolerance = std::min(tolerance, std::abs(deltaT - (t[past - 1] - t[i])));
+    }
+    return best;
+  }
+
+  // The window widened on both sides by the fraction timeWidthBy of its span; both edges are
+  // exclusive. The times t are in increasing order.
+  HitRange widenWindow(const std::vector<float>& t, const HitRange& window, float timeWidthBy) {
+    if (window.begin == window.end)
+      return {};
+    const float firstTime = t[window.begin];
+    const float lastTime = t[window.end - 1];
+    const float margin = (lastTime - firstTime) * timeWidthBy;
+    // With a margin of 0 or less not even the first time lies above the edge, and nothing is
+    // left. This covers single hits and groups of equal times.
+    if (!(firstTime > firstTime - margin))
+      return {};
+    HitRange widened{window.begin, window.begin};
+    while (widened.begin > 0 && t[widened.begin - 1] > firstTime - margin)
+      --widened.begin;
+    // The upper edge can take in hits past the window: for times 0, 0.1 and 0.15 and a factor of
+    // 0.5, hits below 0.225 count. A margin lost in rounding leaves out the last time itself.
+    while (widened.end < t.size() && t[widened.end] < lastTime + margin)
+      ++widened.end;
+    return widened;
+  }
 }  // namespace
 
 std::vector<std::size_t> decrease_sorted_indices(const std::vector<float>& v) {
@@ -76,7 +129,7 @@
     if (weight.empty())
       weight.assign(n, 1.f);
 
-    // Times (and their weights) in increasing order.
+    // Times (and their weights) in increasing order, which the search and the widening rely on.
     const std::vector<std::size_t> order = decrease_sorted_indices(time);
     std::vector<float> t(n), w(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -84,45 +137,16 @@
       w[k] = weight[order[k]];
     }
 
-    // Densest window. t[k] - t[i] grows with k, so the hits within the threshold of start i form
-    // one run from i on, found by binary search; of equal counts the earliest start stays.
-    float tolerance = 0.05f;
-    std::size_t bestCount = 0, start = 0, end = 0;
-    float span = 0.f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float threshold = deltaT + tolerance;
-      const float ti = t[i];
-      const auto past = std::partition_point(t.begin() + i, t.end(),
-                                             [ti, threshold](float tk) { return tk - ti <= threshold; });
-      const std::size_t count = std::size_t(past - (t.begin() + i));
-      if (count > bestCount) {
-        bestCount = count;
-        end = i + count - 1;
-        span = t[end] - ti;
-        start = i;
-        // The extra width can only shrink, and does so when a new best window has a span close to
-        // deltaT: a span of 0.2 with deltaT 0.21 leaves 0.01 for later starts.
-        tolerance = std::min(tolerance, std::abs(deltaT - span));
-      }
-    }
-
-    // Widen the window by the margin on both sides; both edges are exclusive.
-    const float margin = span * timeWidthBy;
-    std::size_t first = 0;
-    // With a margin of 0 or less not even t[start] lies above the edge, so first passes start and
-    // no time is given. This covers single hits and groups of equal times.
-    while (first <= start && !(t[first] > t[start] - margin))
-      ++first;
-    if (first > start)
-      return {kNoTime, kNoError};
+    // The hits to average: the densest window plus the margin on both sides.
+    const HitRange densest = densestWindow(t, deltaT);
+    const HitRange widened = widenWindow(t, densest, timeWidthBy);
     float sumW = 0.f, sumWT = 0.f;
-    // The upper edge can take in hits past end. For times 0, 0.1 and 0.15 and a factor of 0.5 the
-    // margin is 0.075, so hits below 0.225 count.
-    for (std::size_t k = first; k < n && t[k] < t[end] + margin; ++k) {
+    for (std::size_t k = widened.begin; k < widened.end; ++k) {
       sumW += w[k];
       sumWT += w[k] * t[k];
     }
-    // Weights may cancel, and the mean would then divide by 0.
+    // The sum is 0 for an empty range, and weights may also cancel; the mean would then divide
+    // by 0.
     if (sumW == 0.f)
       return {kNoTime, kNoError};
     return {sumWT / sumW, float(1. / std::sqrt(double(sumW)))};
